FrameChannel::flush promises that what is queued is written before it returns, for a side that is about to end. The channel tests do not check that promise, so a flush that quietly leaves messages for the event loop would go unnoticed and last messages could be lost. Please cover flush with small messages, including that the channel stays usable and nothing is written twice.

The slots of TestFrameChannel cover whole and ordered delivery, a message that arrives in pieces, the end of the channel, and the child process. None of them is about flush. FrameChannel documents two different promises here: send queues a message that leaves as the event loop runs, while flush writes what is queued before it returns. The second promise matters exactly when no event loop will run again. If flush became a no-op, a process sending its last message just before exiting could lose it, and these tests would probably still pass.

The check has to observe the socket without running the event loop. A second FrameChannel with an Inbox is the obvious receiver, but it needs the event loop to deliver anything, and that same loop would also let the sender write its queue. Such a test would pass even with an empty flush. I therefore read the raw childEnd directly. A plain read could block forever if flush wrote nothing, so I use recv with MSG_DONTWAIT, which needs sys/socket.h. A broken flush then shows up as a failed comparison and not as a hang. The read repeats until recv returns zero or less, because a stream socket does not guarantee that one call returns everything.

For example, the test sends kind 3 with "bye" and kind 4 with no payload, then calls flush. The expected bytes are an 8-byte header, the 3 bytes of "bye", and another 8-byte header, 19 bytes in total. With a working flush, the raw read returns those 19 bytes at once. If flush did nothing and send only queued, the read would return an empty array and the comparison would fail. Today neither outcome is checked. Using two messages also catches a flush that writes only the first one, and the empty payload makes sure a bare header is written as well.

Two further points are worth pinning down. After the flush the channel must still be open, and letting the event loop run for 20 ms must not put anything more into the socket, which would mean that the flushed bytes were still considered queued. Then a third message, kind 5 with "again", goes through another flush and must arrive alone as 13 bytes. This shows that flush is not a one-time step that leaves the channel unusable.

I keep the payloads small on purpose. The reader is on the same thread, so a payload larger than the socket buffer would probably make flush wait for a reader that cannot run. Testing that would need a second thread or process. I also avoid calling close before the read, because close might write pending data itself and hide a broken flush. The raw descriptor does not belong to the channel, so the test closes it at the end.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,7 @@
 private slots:
     void messagesArriveWholeAndInOrder();
     void aMessageWaitsUntilAllOfItIsThere();
+    void flushWritesWithoutTheEventLoop();
     void theChannelEnds_data();
     void theChannelEnds();
     void childGetsItsEnd();
@@ -139,6 +141,39 @@
     ::close(sockets->childEnd);
 }
 
+void TestFrameChannel::flushWritesWithoutTheEventLoop()
+{
+    const std::optional<ChannelSockets> sockets = makeChannelSockets();
+    QVERIFY(sockets);
+    FrameChannel channel(sockets->parentEnd);
+    // Takes what the raw end holds by now. It never waits for more, so a flush that wrote nothing
+    // fails the comparison instead of hanging the test.
+    const auto arrived = [&sockets] {
+        QByteArray bytes;
+        char part[64];
+        ssize_t count = 0;
+        while ((count = ::recv(sockets->childEnd, part, sizeof(part), MSG_DONTWAIT)) > 0)
+            bytes.append(part, qsizetype(count));
+        return bytes;
+    };
+    // Small enough for the socket to take at once: nobody reads while flush runs.
+    const QByteArray first = header(3, 3) + "bye" + header(4, 0);
+    channel.send(3, "bye");
+    channel.send(4);
+    channel.flush();
+    QCOMPARE(arrived(), first);
+    // The event loop finds nothing left to write.
+    QVERIFY(channel.isOpen());
+    QTest::qWait(20);
+    QVERIFY(arrived().isEmpty());
+    // The channel goes on after a flush.
+    const QByteArray second = header(5, 5) + "again";
+    channel.send(5, "again");
+    channel.flush();
+    QCOMPARE(arrived(), second);
+    ::close(sockets->childEnd);
+}
+
 void TestFrameChannel::theChannelEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
